The part of the sync test that checks play ending at the shortest channel's end is hard to read. The positions of its two cases are buried in conditional expressions, and one check covers three channels at once, so a failure does not say which channel stayed open. Each case's inputs should be readable at a glance and a failure should name the channel, with the same scenarios and outcomes covered.

The loop in PlayEndsAtTheShortestsEndOrOnceLongestModeHasRetiredEveryChannel runs two cases, selected by the bool byLength. The flag is then decoded in three forms: in the trace text, twice inside one At call, and in a statement that either calls At or sets scripts[0]->atEnd. That last one needs a static_cast<void> only because the two branches of the conditional operator have different types. To learn what a case does, I have to evaluate each of these expressions in my head.

The two cases differ only in data, so I describe them as data. A small table, kEnds, gives each case a name, the position at the tick after which play goes on, the position at the tick after which it ends, and whether the shortest channel's stream has ended by then. The loop body becomes straight-line code that is the same for both cases. An if/else in place of the conditional operator would remove the cast, but the numbers would stay scattered through the body. A parameterised test would set up the fixture once per case and would also force the longest-mode half of this test to move elsewhere, which is more than this problem needs.

For the length case, the present lines put both channels at 9.98, tick, check that play goes on, and then put them at 10.0 with atEnd untouched. The row with 9.98, 10.0 and false does the same, because assigning false to atEnd on a freshly installed script changes nothing. For the end-of-stream case, the present lines put both channels at 8.7 and later set only atEnd, so the position stays at 8.7. The new row holds 8.7, 8.7 and true: the second At call writes the positions that are already there, and then atEnd becomes true. At takes four positions and the last two are left to default to zero, as they are today, so those panes see no difference either.

The other awkward spot is the check after Ended, which joins three deleted flags with &&. Suppose scripts[1] is still alive while the other two are gone. Today the failure only reports that the whole conjunction is false. With one expectation per channel, the failing line is the one for scripts[1], and the remaining flags are still evaluated. The failed channel sits in pane 3 and its script never gets a length, so I add a short message to its expectation, since that is why it deserves a check of its own. Together the three expectations demand exactly what the conjunction demanded.

What has to stay pinned down is the order of events. Play must still be running after the first tick and display, scripts[1] must still be alive after the last tick, and only the display tick that follows closes everything. I keep those checks and their sequence as they are. The trace text changes to the row's name, which affects only what a failing run prints.

@@ -92,27 +92,41 @@
     }
 }
 
-// The shortest reaches its length, or its end of stream wherever its position stopped.
+// The shortest reaches its length, or its end of stream wherever its position stopped. Both
+// channels with a length stand at the same position.
+const struct {
+    const char* name;
+    double playing; // the position at the tick after which play goes on
+    double last;    // the position at the tick after which play ends
+    bool atEnd;     // the shortest's stream has ended by that last tick
+} kEnds[] = {
+    {"AtItsLength", 9.98, 10.0, false},
+    {"AtItsEndOfStream", 8.7, 8.7, true},
+};
+
 TEST_F(SyncTest, PlayEndsAtTheShortestsEndOrOnceLongestModeHasRetiredEveryChannel) {
-    for (const bool byLength : {true, false}) {
-        SCOPED_TRACE(byLength ? "at its length" : "at its end of stream");
+    for (const auto& c : kEnds) {
+        SCOPED_TRACE(c.name);
         InstallScriptedSet({10, 20, 0, 0}, 0, 1);
         auto failed = std::make_shared<ChannelScript>();
         dlg->Set().SetChannel(3, std::make_unique<ScriptedChannel>(failed));
         dlg->Set().SetPath(3, QStringLiteral("/scripted/broken.mp4"));
         dlg->Set().SetOpenCount(3);
         dlg->OnPlay();
-        At({byLength ? 9.98 : 8.7, byLength ? 9.98 : 8.7});
+        At({c.playing, c.playing});
         Tick();
         Display();
         EXPECT_TRUE(dlg->IsTimerRunning(TIMER_DISPLAY));
         EXPECT_FALSE(scripts[0]->deleted);
-        byLength ? At({10.0, 10.0}) : static_cast<void>(scripts[0]->atEnd = true);
+        At({c.last, c.last});
+        scripts[0]->atEnd = c.atEnd;
         Tick();
         EXPECT_FALSE(scripts[1]->deleted) << "not retired before the end";
         Display();
         Ended();
-        EXPECT_TRUE(scripts[0]->deleted && scripts[1]->deleted && failed->deleted);
+        EXPECT_TRUE(scripts[0]->deleted);
+        EXPECT_TRUE(scripts[1]->deleted);
+        EXPECT_TRUE(failed->deleted) << "the channel without a length";
         EXPECT_EQ(Paths(*dlg).join(""), "");
     }
 
